The speech tests barely pin down what an alias from the pronunciation list sounds like. For the W3C alias they check only the reported words and that the audio runs at least half a second longer, so a voice saying the wrong words would pass. Aliases through Flite are not checked. Please have the tests establish that an alias sounds exactly as if it stood in the text. This should cover regular expressions with groups, case, whole and partial words, overlapping entries, entries that name each other's words, and speech document markup on a word that also has an entry.

The alias case in entriesChangeWhatIsHeardNotTheWordsShown gives "W3C" the alias "World Wide Web Consortium" and then makes two checks. It compares the reported words, which contain "W3C" four times, and it requires the audio to be more than 0.5 seconds longer than the plain reading. Neither check looks at the phones of the alias. A replacement that produced four other words of similar length would satisfy both.

The material for a stronger check is already at hand, because Heard carries the phones as well as the words and the seconds. What is missing is something to compare them with. Writing out the expected phones of "World Wide Web Consortium" by hand would tie the test to the vowel choices of one espeak-ng version, and the list would be tedious to read when it fails.

A better reference is the voice itself. An alias is meant to be spoken in place of the word, so rendering "The W3C has a tomato." with the alias should give the same phones as rendering "The World Wide Web Consortium has a tomato." with no entries. This comparison is exact, it needs no phonetic knowledge in the test, and it keeps holding when the voice data changes. I keep the existing duration and word checks beside it, since they still say something about the audio and the events.

The same comparison suits the cases an entry can be configured for. PronunciationEntry has isRegex, wholeWord and matchCase, and TextSubstitution documents how overlapping matches are settled: the earliest start wins, then the longer match, then the earlier rule. Each of these choices changes which words are replaced, so each can be expressed as a text, a list of entries and the sentence that should be heard. That makes it a data-driven test with one row per rule, in the same form as theTextsOwnBracketsAndMarksAreNoPhonemes.

Take the regular expression row. The text is "We watch cats vs dogs tonight.", the pattern is (\w+) vs (\w+) and the spoken form is \1 against \2. The phones must equal those of "We watch cats against dogs tonight." I choose "against" rather than "versus" deliberately: a voice may well expand "vs" to "versus" on its own, and then the row could not tell whether the entry had any effect.

That risk applies to the other rows too, so the test also renders the text without entries and requires different phones. Without this check, a row in which the entry and the plain reading happen to sound alike would pass while proving nothing. I also require the phones to be non-empty, so that two silent renderings cannot count as agreement.

For overlaps, the entries are "ice" spoken as "snow" and "ice cream" spoken as "sorbet", with the shorter one first in the list. The text "Children like ice cream, never ice." must sound like "Children like sorbet, never snow." If list order were decisive, the first part would become "snow cream". The second "ice" shows that the shorter entry still applies where the longer one does not match.

Two entries that name each other's words cover the promise that a rule looks at the original text and never at another rule's result. With "cats" spoken as "dogs" and "dogs" spoken as "cats", the text "We feed cats before dogs." must become "We feed dogs before cats." Applying the entries one after another would turn both nouns into "cats". The two phone lists would then differ.

Case and word boundaries need texts that contain both a match and a near match. With matchCase set, "We polish Polish silver." must change only the capitalised word. With the default wholeWord, "We concatenate cat pictures." must leave "concatenate" alone. The opposite setting is covered by "berry" spoken as "fish" inside "blueberry". There the spoken word "bluefish" is half original text and half replacement, and the reported word must still be the whole of "blueberry".

The reported words need a little care. A voice reports one word event for each word it says, so an alias of several words repeats the written stretch, as the four "W3C" entries in the existing check show. For the new cases I care about which stretches are reported and in what order, so a small helper, wordsShown, collapses neighbouring repeats. Converting to a QSet would also remove the repeats, but it would lose the order. The helper uses std::unique, so the file needs the algorithm header. The existing exact comparison with four repeats stays as it is, because it is stricter.

Flite deserves its own alias check. The present Flite test shows only that a phoneme entry leaves the phones equal to the plain reading, and an engine path that ignored every entry would pass it. Adding the consortium alias there separates the two situations: the phoneme entry changes nothing, while the alias gives the phones of the written-out sentence and differs from the plain reading. The W3C entry and its written-out sentence are now needed in several tests, so I name them once as constants beside Text and WrittenWords.

The last rule is the meeting of markup and entries. The TextSubstitution constructor is documented as placing a speech document's replacements before the entries. I mark up "tomato" with an IPA phoneme for "pumpkin" while the list says "potato" for the same word. Without the markup, the phones must match the sentence with "potato". With it, they must end in "p ah m p k ih n". The list also holds the W3C entry, and the full phone list must match the consortium sentence with a pumpkin phoneme entry, so the test also shows that an entry survives where the markup does not touch the word.

I considered running every row against both engines. That would double the rendering for rules that belong to the substitution rather than to the voice, and a single alias check on Flite already proves that substituted text reaches it. The rows therefore use espeak-ng alone. I also leave skipped addresses out, because the subject here is what an entry makes the voice say.

All of this assumes that one voice gives the same phones for the same text within a process. The present Flite test already relies on that for Flite, and it should hold for espeak-ng at a fixed rate and volume. The comparison is restricted to phones and words and avoids sample positions, so small timing differences cannot make it fail. The comment at the top of the file should also mention the new guarantees, since it serves as the summary of what these tests promise.

@@ -7,10 +7,14 @@
 #include "testenvironment.h"
 #include "textsubstitution.h"
 
+#include <algorithm>
+
 // What the real voices say for the pronunciation list's entries: an alias is heard in
 // place of the word, an IPA pronunciation through espeak-ng's phoneme input, and a voice
 // without phoneme input reads the word as written. The words the voice reports stay the
 // words as written. Brackets and marks of the text itself never open the phoneme input.
+// An alias sounds exactly as though it stood in the text; the entries' options, the rules
+// for overlapping matches and a speech document's markup settle what is replaced.
 class TestPhonemeSpeech : public QObject
 {
     Q_OBJECT
@@ -19,6 +23,9 @@
     void entriesChangeWhatIsHeardNotTheWordsShown();
     void voicesWithoutPhonemeInputReadTheWordAsWritten();
     void speechDocumentMarkupIsHeard();
+    void aliasesAreHeardAsThoughWritten_data();
+    void aliasesAreHeardAsThoughWritten();
+    void markupComesBeforeTheEntries();
     void theTextsOwnBracketsAndMarksAreNoPhonemes_data();
     void theTextsOwnBracketsAndMarksAreNoPhonemes();
 };
@@ -84,6 +91,18 @@
 const QString Text = QStringLiteral("The W3C has a tomato.");
 const QStringList WrittenWords{"The", "W3C", "has", "a", "tomato"};
 
+// An alias for a word of Text, and Text with the alias written out.
+const PronunciationEntry Consortium{"W3C", "World Wide Web Consortium"};
+const QString ConsortiumText = QStringLiteral("The World Wide Web Consortium has a tomato.");
+
+// The words reported, in order; a stretch the voice said several words for counts once.
+QStringList wordsShown(const Heard &heard)
+{
+    QStringList words = heard.words;
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    return words;
+}
+
 } // namespace
 
 void TestPhonemeSpeech::entriesChangeWhatIsHeardNotTheWordsShown()
@@ -97,8 +116,8 @@
     // p ah m p k ih n, where "tomato" was.
     QVERIFY2(pumpkin.phones.join(' ').endsWith(QStringLiteral("p ah m p k ih n")), qPrintable(pumpkin.phones.join(' ')));
 
-    const Heard consortium =
-        hear(EngineVoices::Espeak, Text, {{QStringLiteral("W3C"), QStringLiteral("World Wide Web Consortium")}});
+    const Heard consortium = hear(EngineVoices::Espeak, Text, {Consortium});
+    QCOMPARE(consortium.phones, hear(EngineVoices::Espeak, ConsortiumText).phones);
     QCOMPARE(consortium.words, (QStringList{"The", "W3C", "W3C", "W3C", "W3C", "has", "a", "tomato"}));
     qInfo("%.2f s as written, %.2f s with the alias", plain.seconds, consortium.seconds);
     QVERIFY(consortium.seconds > plain.seconds + 0.5);
@@ -111,6 +130,12 @@
     QVERIFY(!plain.phones.isEmpty());
     QCOMPARE(withEntry.phones, plain.phones);
     QCOMPARE(withEntry.words, WrittenWords);
+
+    // An alias needs no phoneme input.
+    const Heard withAlias = hear(EngineVoices::Flite, Text, {Consortium});
+    QCOMPARE(withAlias.phones, hear(EngineVoices::Flite, ConsortiumText).phones);
+    QVERIFY(withAlias.phones != plain.phones);
+    QCOMPARE(wordsShown(withAlias), WrittenWords);
 }
 
 // say-as characters spells, sub says its alias and phoneme its phonemes; the words
@@ -136,6 +161,79 @@
     QCOMPARE(heard.words.last(), QStringLiteral("noon"));
 }
 
+void TestPhonemeSpeech::aliasesAreHeardAsThoughWritten_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<PronunciationEntry>>("entries");
+    QTest::addColumn<QString>("asThoughWritten");
+    QTest::addColumn<QStringList>("words");
+
+    // Not "versus", which a voice may say for "vs" by itself.
+    QTest::newRow("groups of a regular expression")
+        << QStringLiteral("We watch cats vs dogs tonight.")
+        << QList<PronunciationEntry>{{.pattern = "(\\w+) vs (\\w+)", .spokenAs = "\\1 against \\2", .isRegex = true}}
+        << QStringLiteral("We watch cats against dogs tonight.")
+        << QStringList{"We", "watch", "cats vs dogs", "tonight"};
+    QTest::newRow("the longer match wins")
+        << QStringLiteral("Children like ice cream, never ice.")
+        << QList<PronunciationEntry>{{"ice", "snow"}, {"ice cream", "sorbet"}}
+        << QStringLiteral("Children like sorbet, never snow.")
+        << QStringList{"Children", "like", "ice cream", "never", "ice"};
+    QTest::newRow("an alias is not replaced again")
+        << QStringLiteral("We feed cats before dogs.")
+        << QList<PronunciationEntry>{{"cats", "dogs"}, {"dogs", "cats"}}
+        << QStringLiteral("We feed dogs before cats.")
+        << QStringList{"We", "feed", "cats", "before", "dogs"};
+    QTest::newRow("matching case")
+        << QStringLiteral("We polish Polish silver.")
+        << QList<PronunciationEntry>{{.pattern = "Polish", .spokenAs = "Danish", .matchCase = true}}
+        << QStringLiteral("We polish Danish silver.")
+        << QStringList{"We", "polish", "Polish", "silver"};
+    QTest::newRow("whole words")
+        << QStringLiteral("We concatenate cat pictures.")
+        << QList<PronunciationEntry>{{"cat", "dog"}}
+        << QStringLiteral("We concatenate dog pictures.")
+        << QStringList{"We", "concatenate", "cat", "pictures"};
+    QTest::newRow("part of a word")
+        << QStringLiteral("We pick blueberry leaves.")
+        << QList<PronunciationEntry>{{.pattern = "berry", .spokenAs = "fish", .wholeWord = false}}
+        << QStringLiteral("We pick bluefish leaves.")
+        << QStringList{"We", "pick", "blueberry", "leaves"};
+}
+
+void TestPhonemeSpeech::aliasesAreHeardAsThoughWritten()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<PronunciationEntry>, entries);
+    QFETCH(QString, asThoughWritten);
+    QFETCH(QStringList, words);
+    const Heard heard = hear(EngineVoices::Espeak, text, entries);
+    QVERIFY(!heard.phones.isEmpty());
+    QCOMPARE(heard.phones, hear(EngineVoices::Espeak, asThoughWritten).phones);
+    QVERIFY(heard.phones != hear(EngineVoices::Espeak, text).phones);
+    QCOMPARE(wordsShown(heard), words);
+}
+
+// Where the document says how a word is spoken, the list's entry for it is not heard.
+void TestPhonemeSpeech::markupComesBeforeTheEntries()
+{
+    const SsmlDocument marked = SsmlDocument::parse(
+        "<speak>The W3C has a <phoneme alphabet=\"ipa\" ph=\"ˈpʌmpkɪn\">tomato</phoneme>.</speak>");
+    const QList<PronunciationEntry> entries{Consortium, {"tomato", "potato"}};
+    const Heard entriesAlone = hear(EngineVoices::Espeak, marked.text, entries);
+    QCOMPARE(entriesAlone.phones,
+             hear(EngineVoices::Espeak, QStringLiteral("The World Wide Web Consortium has a potato.")).phones);
+
+    const Heard heard = hear(EngineVoices::Espeak, marked.text, entries, marked.markup.replacements);
+    const QString phones = heard.phones.join(QLatin1Char(' '));
+    QVERIFY2(phones.endsWith(QStringLiteral("p ah m p k ih n")), qPrintable(phones));
+    // The entry for the word without markup still is.
+    const Heard pumpkin = hear(EngineVoices::Espeak, ConsortiumText,
+                               {phonemes(QStringLiteral("tomato"), QStringLiteral("ˈpʌmpkɪn"))});
+    QCOMPARE(heard.phones, pumpkin.phones);
+    QCOMPARE(wordsShown(heard), WrittenWords);
+}
+
 void TestPhonemeSpeech::theTextsOwnBracketsAndMarksAreNoPhonemes_data()
 {
     QTest::addColumn<QString>("text");
